When the builder window cannot write its recovery file, nobody finds out. The failure is dropped, and no further attempt comes until the user edits, saves or loads something, so a crash can take work the user believes is safe. The window should say, without a dialog, that recent changes are not protected and why. It should also retry a failed write by itself, and clear the message once the work is on disk or nothing is unsaved. Restored work whose first write fails should stay reserved for this window, and its old file should go once a later write succeeds.

`keepUnsavedWork()` asks the store to keep the configuration and folds the four possible results into a bool. `Kept::Nothing` and `Kept::Written` give true, `Kept::Failed` and `Kept::TooLarge` give false. The lambda connected to `SettleTimer::settled` discards that bool, so after a burst of edits a full disk and a successful write look exactly alike to the user. The function also cancels `recoverySettle` before it tries, which leaves nothing scheduled after a failure.

Take one edit at time zero with a disk that refuses the write. `kRecoveryQuietMs` is 2000, so the attempt comes about two seconds later, `keep()` returns `Failed`, and `keepUnsavedWork()` returns false. If the disk recovers a few seconds afterwards and the user only reads the tabs for an hour, the settle timer never fires again and the work stays in memory only. With the new lines the same failure puts a message in the status bar and starts a second timer. The next attempt follows 30000 ms later, and if it succeeds the message is cleared.

The restore path has a related flaw. `offerOrphanedWork()` loads the other window's work and removes the old file only if `keepUnsavedWork()` returns true at that moment. If it returns false, `orphan` goes out of scope, its lock is released and the file stays. That is safe, but a later successful write by this window never cleans up the old file, so a later opening can offer a stale copy of the same work. A second builder window opened meanwhile could also take it. Once failed writes are retried, a late success becomes more likely, so this has to be solved together with the retry.

For the retry I use a second `SettleTimer` instead of poking `recoverySettle` itself. Poking it would work, but it would serialize every tab every two seconds for as long as the disk is broken. I also avoid `QTimer::singleShot`, because every failed attempt would start a further chain of attempts that later edits could not cancel. One `SettleTimer` parented to `recoverySettle` can be cancelled at the start of each attempt, so at most one retry is pending. It is the only `SettleTimer` below that parent, so `findChild` finds it without a name, and the class declaration needs no new member.

The two failures need different treatment. `Failed` can pass by itself, so it gets the retry. `TooLarge` means that the model-id format cannot hold the configuration, and another attempt with the same rows gives the same answer. That case only shows its message, and the next attempt comes through the usual calls, such as the one after an edit has settled. Both messages say that recent changes may be lost in a crash. They do not claim that everything is lost, because an earlier recovery file may still be on disk.

The message must not be modal. Attempts run from timers, and a box that appears while the user types, and again every half minute, would be worse than the silence. A permanent label in the status bar suits this better than `showMessage()`, whose text is replaced when a menu action sends its status tip. The helper creates the label with the first message, and an empty text on a window that never had a failure creates neither a label nor a bar. After a recovery the label is empty, but the bar stays.

For the restored work I wrap the `OrphanedWork` in a small `QObject` that is also a child of `recoverySettle`. `offerOrphanedWork()` hands the orphan over and then calls `keepUnsavedWork()`, and the success path there removes the file. An immediate success and a late one therefore share the same code. When the first write succeeds, the old file goes within the same call, just as it does now. `orphan` can no longer be a const pointer, because its ownership moves.

`Kept::Nothing` also counts as success for the held file. If the first write fails and the user then saves the whole configuration normally, nothing is unsaved any more and the old copy has no further use. The current condition already treats `Nothing` this way, since it removes the orphan on any true result.

Closing needs no new logic. `endRecovery()` deletes `recoverySettle`, which now also destroys the pending retry and any orphan still held. Destroying an `OrphanedWork` releases the lock and leaves the file, so work that never reached this window's own file is still offered at a later opening. This effect of a plain `delete` is easy to miss, so I put a comment there.

A test should make the recovery folder unwritable after the question is answered with Yes. It should then check that the message appears, that the old file still exists and that another store cannot take it. After the folder is writable again, an edit or a save should clear the message and remove the old file. A second case should close the window while writes still fail and check that the next store can take the file. The two new texts also need translations, and I still have to check how the program's translation files are updated.

@@ -8,10 +8,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QStatusBar>
+#include <utility>
 
 namespace {
 // A burst of edits makes one write, this long after its last edit.
 constexpr int kRecoveryQuietMs = 2000;
+// A failed write is tried again after this long, with or without further edits.
+constexpr int kRecoveryRetryMs = 30000;
+
+// Another window's work restored into this one, locked until this window's own file holds it.
+struct RestoredWork final : public QObject
+{
+    RestoredWork(std::unique_ptr<OrphanedWork> work, QObject *parent)
+        : QObject(parent), orphan(std::move(work))
+    {
+    }
+    const std::unique_ptr<OrphanedWork> orphan;
+};
+
+// Shows the text in the window's status bar; an empty text clears it, and makes no bar for it.
+void showRecoveryNotice(QMainWindow *window, const QString &text)
+{
+    const QString name = QStringLiteral("recoveryNotice");
+    auto *notice = window->findChild<QLabel *>(name);
+    if (!notice && !text.isEmpty()) {
+        notice = new QLabel;
+        notice->setObjectName(name);
+        window->statusBar()->addPermanentWidget(notice);
+    }
+    if (notice)
+        notice->setText(text);
+}
 } // namespace
 
 void ConfigsCreator::startRecovery()
@@ -27,6 +56,9 @@
     recoverySettle = new SettleTimer(kRecoveryQuietMs, this);
     connect(edits, &EditWatcher::edited, recoverySettle, &SettleTimer::poke);
     connect(recoverySettle, &SettleTimer::settled, this, [this] { keepUnsavedWork(); });
+    // Started by a failed write; the only settle timer below recoverySettle, and deleted with it.
+    auto *retry = new SettleTimer(kRecoveryRetryMs, recoverySettle);
+    connect(retry, &SettleTimer::settled, this, [this] { keepUnsavedWork(); });
     // The program can end with the window open, without closing it first.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { endRecovery(); });
     offerOrphanedWork();
@@ -46,13 +78,35 @@
     if (!recovery)
         return false;
     recoverySettle->cancel();
+    auto *retry = recoverySettle->findChild<SettleTimer *>();
+    retry->cancel();
     const RecoveryStore::Kept kept = recovery->keep(blocks(), modelId);
-    return kept == RecoveryStore::Kept::Nothing || kept == RecoveryStore::Kept::Written;
+    if (kept == RecoveryStore::Kept::Failed) {
+        retry->poke();
+        showRecoveryNotice(this, tr("Не удалось записать файл восстановления: "
+                                    "при сбое последние изменения могут пропасть."));
+        return false;
+    }
+    if (kept == RecoveryStore::Kept::TooLarge) {
+        // Only an edit can help, and it brings the next attempt itself.
+        showRecoveryNotice(this, tr("Конфигурация слишком велика для файла восстановления: "
+                                    "при сбое последние изменения могут пропасть."));
+        return false;
+    }
+    showRecoveryNotice(this, QString());
+    const QObjectList children = recoverySettle->children();
+    for (QObject *child : children) {
+        if (auto *restored = dynamic_cast<RestoredWork *>(child)) {
+            restored->orphan->remove();
+            delete restored;
+        }
+    }
+    return true;
 }
 
 void ConfigsCreator::offerOrphanedWork()
 {
-    const std::unique_ptr<OrphanedWork> orphan = recovery->takeNewestOrphan();
+    std::unique_ptr<OrphanedWork> orphan = recovery->takeNewestOrphan();
     if (!orphan)
         return;
     QString reason;
@@ -72,10 +126,10 @@
         return;
     }
     loadModelIdFile(work->name, work->bytes);
-    // Restored work is unsaved work of this window; the other file goes only once this window's
-    // own holds it, and stays for a later opening when it cannot be written.
-    if (keepUnsavedWork())
-        orphan->remove();
+    // Restored work is unsaved work of this window; the other file stays locked until a write of
+    // this window's own succeeds, now or later, and is removed then.
+    new RestoredWork(std::move(orphan), recoverySettle);
+    keepUnsavedWork();
 }
 
 void ConfigsCreator::endRecovery()
@@ -92,6 +146,7 @@
         keepUnsavedWork();
     recovery->close(sessionEnding);
     recovery.reset();
+    // With it go the retry and any restored work still held, whose file stays for a later opening.
     delete recoverySettle;
     recoverySettle = nullptr;
 }
